Loading the stabilization coefficient file changes the calibration object while the text is still being checked. If a later group is bad, the loader has to go back and wipe what it has already stored. The reference point list is instead parsed completely before anything of it is applied. Bring the coefficient file to the same approach, so that the object receives either a whole model or the empty one. The two loaders should also share their file reading and their integer range checks. Accepted files, resulting values, failure bits and return values must stay as they are today.

The weak spot is `loadCoefficientFile`. It builds an array of pointers to `coeffA`, `coeffB` and `coeffC` and another to the three counts, and it reads the file straight through those pointers. The members are therefore its scratch space: each array is filled with zeros, then receives its numbers one at a time, and its count is stored only after all of them have been read. Whether the file is good at all is known only when the third group has ended.

Because of that, the function needs a second pass for the failure case. It zeroes every array and every count again, and a comment explains that groups read before the error are wiped too. The final state is correct, but it is correct because the cleanup covers everything that the reading may have touched. Someone who extends the reading part has to remember the cleanup part as well.

A bad file shows this well. Take "2 0.1 0.2 0 11 0.5". Under the present lines `coeffA` receives 0.1 and 0.2, `countA` becomes 2 and `countB` becomes 0. Then the third count, 11, exceeds `kMaxCoefficients`, which is 10, so `good` turns false. The last loop resets what was stored, bit `CoefficientFileFailed` is set, `coefficientsLoaded` and `enabled` become 0, and the result is false.

An error inside a group is more awkward still. With "2 0.1 x" the first element of `coeffA` is already 0.1 when the reader rejects "x", while `countA` still has the value from before the call. For that moment the array and its count belong to different files. The wipe repairs it before the function returns, so no caller gets a wrong result from it, but it is a state that the object has no need to pass through.

`loadReferenceFile` already has the better shape. It keeps the parse result in an optional local `read`, and it looks at that result before it changes a member. So I do not need a new idea here; I need the coefficient file to have a parser of its own that returns a value, as `parsePointList` does for the point list. The coefficient parser can stay local to this source file, since I know of no caller that would want the groups without loading them into a `Kal_qel`.

The value is an array of three groups, each with a count and a `std::array` of `kMaxCoefficients` doubles, all of them zero by default. The parser fills a local copy and returns `std::nullopt` at the first count or number that does not fit. Nothing has to be wiped on that path, because the half-filled copy simply goes out of scope. The zeros behind the last number of a group come from the initial value, so a separate `fill` is not needed either.

The loader then has one thing to apply. I take the parsed groups, or default ones when there are none, and assign the three arrays and the three counts from them. The default value is exactly the state that the present failure loop produces, so success and failure can share the same six assignments. What differs afterwards is the failure bit, the return value and `enabled`; `coefficientsLoaded` follows directly from whether a result exists.

I considered a smaller step, which is to keep the pointer arrays and only aim them at locals. That would remove the intermediate state, but it would keep the `good` flag threaded through both loop conditions, and it would still mix reading with applying. With a parser that returns early, neither loop needs the flag, and the order A, B, C is simply the order of the elements in the array.

Both loaders also open their file in the same way: `readFileBytes` with `kMaxFileBytes`, then a parser if there are bytes. I put that into one small template that takes the parser as a function pointer. An unreadable file and a malformed one give the same `std::nullopt`, which matches the present behaviour, since both loaders already treat the two cases alike. The size cap stays the same constant, so the set of files that get as far as parsing does not change.

The integer checks overlap too. `parsePointList` reads two `int64_t` values, checks the count against 1 and `Repers::kMaxPoints`, checks the channel number against the 16-bit range and then narrows both. The coefficient loader does the same for its counts with the range 0 to 10. One helper that reads an integer, tests the bounds and only then narrows covers all three. It leaves its output alone on failure, so a rejected number is never cut down to something that looks valid.

In `parsePointList` this moves the test of the count ahead of the reading of the channel number. That makes no difference to the outcome, because each of these failures returns `std::nullopt` and the reader is local to the call. A list that starts with "1 70000" is refused today since 70000 is above 32767, and it is refused afterwards for the same reason. A list that starts with "0 1024" fails on the count in both versions. The count is still tested before any point is read, which matters because it drives the loop.

For a good file, "2 0.1 0.2 0 1 0.5" gives the same result before and after: `countA` 2 with 0.1 and 0.2, `countB` 0 with zeros, `countC` 1 with 0.5. `coefficientsLoaded` is 1, the failure bit is cleared and the function returns true. `enabled` is not touched on success, so loading a good file after a bad one does not switch the stabilization back on. I keep that, along with the comment that says so, because startup acts on the return value and the application switches stabilization on by a separate call.

One leniency also stays on purpose. Neither the present coefficient loader nor the new parser looks at what follows the third group, so extra items after it are accepted. Refusing them might be reasonable, but existing files could probably contain such a tail, and rejecting one would turn stabilization off for somebody whose file works today. That is a decision about the format, and it does not belong in a restructuring that is meant to leave results alone.

A test should load a good file first and then a bad one into the same object, with the error once in the count of the third group and once in the middle of the first. After each bad load all thirty coefficients and all three counts should be 0, with the bit set and `enabled` 0. Loading a good file again should clear the bit, restore the values and leave `enabled` at 0. For the point list it is worth pinning the boundaries: counts 0 and 21 refused, 1 and 20 accepted with enough points, channel numbers 32767 accepted and 32768 refused.

@@ -3,7 +3,8 @@
  * at start-up, and makes a new calibration from identified peaks. The loaders never throw a
  * message at the user: they set bits in loadFailures and leave usable defaults, and
  * reportLoadFailures shows the messages later. calibrationPoints is the lasting scale, while
- * workPoints is the copy that a calibration or a stabilization rebuilds the spectrum from.
+ * workPoints is the copy that a calibration or a stabilization rebuilds the spectrum from. Both
+ * files are parsed into a local value first; only a finished result reaches the object.
  */
 #include "calibration/energy_calibration.h"
 
@@ -28,6 +29,44 @@
     r.upperChannel = static_cast<float>(0.8 * channels);
     r.reserveValue = 20.0f;
     return r;
+}
+
+// Reads a file and parses its text. A file that cannot be read gives the same std::nullopt as a
+// malformed one, because the loaders treat the two alike.
+template <class T>
+std::optional<T> parseFile(const std::filesystem::path& path,
+                           std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<std::string> bytes = readFileBytes(path, Kal_qel::kMaxFileBytes);
+    if (!bytes) return std::nullopt;
+    return parse(*bytes);
+}
+
+// Reads an integer that must lie in lo ... hi. The range is checked before the value is narrowed
+// to 16 bits; on failure `out` keeps its value.
+bool readInt16(TokenReader& in, int lo, int hi, int16_t& out) {
+    int64_t v = 0;
+    if (!in.readInt(v) || v < lo || v > hi) return false;
+    out = static_cast<int16_t>(v);
+    return true;
+}
+
+// One group of the coefficient file; the values from `count` on are 0.
+struct CoefficientGroup {
+    int16_t count = 0;
+    std::array<double, Kal_qel::kMaxCoefficients> values{};
+};
+using CoefficientGroups = std::array<CoefficientGroup, 3>;  // in file order: A, B, C
+
+// std::nullopt at the first count or number that does not fit.
+std::optional<CoefficientGroups> parseCoefficientGroups(std::string_view text) {
+    TokenReader in(text);
+    CoefficientGroups groups{};
+    for (CoefficientGroup& g : groups) {
+        if (!readInt16(in, 0, Kal_qel::kMaxCoefficients, g.count)) return std::nullopt;
+        for (int k = 0; k < g.count; ++k)
+            if (!in.readDouble(g.values[static_cast<std::size_t>(k)])) return std::nullopt;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -55,14 +94,11 @@
 
 std::optional<Repers> parsePointList(std::string_view text) {
     TokenReader in(text);
-    int64_t n = 0, channels = 0;
+    int16_t n = 0;
     Repers r;
-    if (!in.readInt(n) || !in.readInt(channels)) return std::nullopt;
-    // The count is checked before any point is read, because it drives the loop below; the channel
-    // number is checked before it is narrowed to 16 bits.
-    if (n < 1 || n > Repers::kMaxPoints) return std::nullopt;
-    if (channels < -32768 || channels > 32767) return std::nullopt;
-    r.pointChannels = static_cast<int16_t>(channels);
+    // The count is checked before any point is read, because it drives the loop below.
+    if (!readInt16(in, 1, Repers::kMaxPoints, n)) return std::nullopt;
+    if (!readInt16(in, -32768, 32767, r.pointChannels)) return std::nullopt;
     if (!in.readFloat(r.reserveValue) || !in.readFloat(r.upperChannel)) return std::nullopt;
     for (int64_t i = 0; i < n; ++i) {
         Reper p;
@@ -70,7 +106,7 @@
             return std::nullopt;
         r.insertAfterEqual(p);
     }
-    r.storedCount = static_cast<int16_t>(n);
+    r.storedCount = n;
     return r;
 }
 
@@ -87,9 +123,7 @@
 }
 
 bool Kal_qel::loadReferenceFile(const std::filesystem::path& path, int n) {
-    std::optional<Repers> read;
-    if (std::optional<std::string> bytes = readFileBytes(path, kMaxFileBytes))
-        read = parsePointList(*bytes);
+    const std::optional<Repers> read = parseFile(path, parsePointList);
     if (!read) {
         loadFailures |= ReferenceFileFailed;
         pointsLoaded = 0;
@@ -112,37 +146,25 @@
     return true;
 }
 
-// Reads the groups in the order A, B, C and stops at the first bad one. For example "2 0.1 0.2 0 1
-// 0.5" gives countA 2, countB 0 and countC 1.
+// Applies the three groups together. For example "2 0.1 0.2 0 1 0.5" gives countA 2, countB 0 and
+// countC 1.
 bool Kal_qel::loadCoefficientFile(const std::filesystem::path& path) {
-    std::array<double, kMaxCoefficients>* arrays[3] = {&coeffA, &coeffB, &coeffC};
-    int16_t* counts[3] = {&countA, &countB, &countC};
-    bool good = false;
-    if (std::optional<std::string> bytes = readFileBytes(path, kMaxFileBytes)) {
-        TokenReader in(*bytes);
-        good = true;
-        for (int g = 0; g < 3 && good; ++g) {
-            int64_t n = 0;
-            arrays[g]->fill(0.0);
-            good = in.readInt(n) && n >= 0 && n <= kMaxCoefficients;
-            for (int64_t k = 0; good && k < n; ++k)
-                good = in.readDouble((*arrays[g])[k]);
-            if (good) *counts[g] = static_cast<int16_t>(n);
-        }
-    }
-    if (good) {
+    const std::optional<CoefficientGroups> read = parseFile(path, parseCoefficientGroups);
+    // A failed load applies the empty groups, so a half-read file never leaves a mixed model.
+    const CoefficientGroups groups = read.value_or(CoefficientGroups{});
+    coeffA = groups[0].values;
+    coeffB = groups[1].values;
+    coeffC = groups[2].values;
+    countA = groups[0].count;
+    countB = groups[1].count;
+    countC = groups[2].count;
+    coefficientsLoaded = read ? 1 : 0;
+    if (read) {
         loadFailures &= ~CoefficientFileFailed;
-        coefficientsLoaded = 1;
         return true;
     }
     loadFailures |= CoefficientFileFailed;
-    // Groups read before the error are wiped too, so a half-read file never leaves a mixed model.
-    // Success does not set enabled again; it is only cleared here.
-    for (int g = 0; g < 3; ++g) {
-        arrays[g]->fill(0.0);
-        *counts[g] = 0;
-    }
-    coefficientsLoaded = 0;
+    // A failed load clears enabled; success does not set it again.
     enabled = 0;
     return false;
 }
